When another run of this user holds the hand-off lock, Start waits for it with no time limit. A host without dialogs, as in a batch job, can hang for as long as the other run's editor stays open. Let the user limit that wait with the environment variable VLRUNWAIT, in whole seconds from 0 (do not wait) to 86400. When the time is up, the run should end with a message that another run did not finish, without starting an editor. Unset, empty or unusable values keep today's unlimited wait, and cancelling works as before.

The hand-off is serialised by one lock per user, because the segment names are fixed and a second run must not touch a live run's segments. When the first tryAcquire gives Busy, acquireHandoffLock waits. It does so through the host's wait dialog if the host has one, and otherwise through its own loop, which sleeps kWaitTimerMs, that is 150 ms, between attempts.

Neither form of the wait has an end of its own. The loop runs while the attempt is Busy and leaves early only when userCancelled says so. In the dialog, the timer case ends the dialog only when the attempt is something other than Busy. The wait for another run therefore lasts until the lock frees or fails, or until somebody cancels.

That is fine for a person at a screen, who sees the dialog and can press Esc. It is poor for an unattended host. The other run may be an editor that someone left open over lunch, and a batch job then sits in the 150 ms poll with nobody there to cancel it. A host can also leave abortProc null, which the host interface allows and defines as being unable to tell about a cancel. Such a host probably has no way out of the loop at all except ending the process.

A fixed limit in the code would be wrong, because a long wait is legitimate for interactive use and no single number suits both cases. The limit has to be a choice, and the choice has to leave the present behaviour as the default. The host record has no field for it, and adding one would change the interface between host and plug-in. An environment variable fits better: the trace file is already switched on by VLTRACE, and a batch script can set a variable without the host knowing about it. I call it VLRUNWAIT.

The value is a whole number of seconds from 0 to kRunWaitMaxS, which is 86400, one day. I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs and needs errno for overflow. Checking against the maximum after each digit also keeps the int from overflowing. Unset and empty mean no limit. A value such as "2m", "+5" or "86401" also means no limit, and a trace line gives the ignored text, so that a typing mistake can be found. The alternative is to refuse to run on a bad value, but that would turn a typo into a failure in a run that might not have to wait at all.

The end of the wait is a point on steady_clock, computed once when the first attempt comes back Busy. Counting polls would be simpler, but the dialog's timer belongs to the host and may fire late, and the sleep in the loop only promises a minimum. A wall clock could jump. RunWaitLimit holds that end point, and a default object has no limit, so resetting gWait to WaitState{} also clears the limit.

Both waits have to apply the limit. The loop sits in acquireHandoffLock, while the dialog's attempts are made in DissolveProc, which sees only gWait. I therefore put the limit and a timedOut flag into WaitState next to cancelled, and both places compute the flag in the same way: the attempt is Busy and the limit is over. Because the flag is computed again after every attempt, a lock that comes free on the last poll is used and not thrown away for being late.

The order of precedence matters when several things happen at once. The present comment says that a Cancel wins over a lock taken in the same step, and I keep that by testing cancelled first. A Cancel also wins over the time limit, since the user has just said what they want. After that, a result that is still Busy means a time-out when the flag is set, and otherwise a cancel, as today. The second case covers the loop's break on userCancelled and a dialog that closes without a command.

The function now has three outcomes, so a bool no longer suffices. I return a small enum, RunWait, and start switches over it. Throwing for the time-out would be the other way, and fail() looks tempting, but its integer exception probably leads to the generic box that asks the user to report the error. Nothing is broken when another run is merely slow, so that text would mislead. A plain return with its own message is the honest result.

For the ending itself I follow endCancelled: lock the handles, write the scripting descriptor with the stored parameters, then set the result. The new endTimedOut does the first two steps, leaves a trace line and passes its own text to showError. As far as I know that helper, it sets vlErrUserCanceled before it shows the box. The host interface describes that code as cancelled or already reported, with the host showing nothing, which is right here. Calling showError last means that a result set by the earlier steps does not survive.

Take VLRUNWAIT=1 on a host without dialogs, with the other run holding the lock for ten seconds more. Under the present lines the loop polls at about 150 ms intervals and takes the lock shortly after the ten seconds, at roughly the 67th attempt of the loop. Under the new lines the attempt at about 1050 ms, the seventh, is the first one made after the limit. It is still Busy, so timedOut becomes true, the loop ends and the box appears. The overrun past the limit is at most about one poll, which is harmless at a granularity of seconds.

With VLRUNWAIT=0 the end point equals the moment it was computed, so over() is true straight away and acquireHandoffLock returns TimedOut before the "waiting for another run" trace and before any dialog opens. That gives a useful try-once mode. If the lock is free, the first attempt is Acquired, the variable is not even read, and the run goes on whatever the value is.

The wait for the run's own editor keeps no limit. There the user is working in the editor, and ending that wait on a timer would abandon their work. The timer case in DissolveProc reaches the new test only inside its gWait.lock branch, so the two waits stay apart. The Failed outcome still throws SegmentFolderError, and the final return can simply say Acquired, because Busy and Failed have both been dealt with by then.

A test should hold the lock from a second HandoffLock and run Start with VLRUNWAIT at 0 and at 1, once with dialog procedures and once without. It should expect the new text in exactly one box, the result vlErrUserCanceled and no editor started. Further cases should release the lock before the limit and see the run go on, cancel before the limit and see no box, and set an unusable value such as "2m" and see the wait continue past two seconds until the lock is released.

@@ -4,9 +4,11 @@
 // pixels and parameters back into the host.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -43,6 +45,57 @@
 
 constexpr uint32_t kWaitTimerId = 1;
 constexpr uint32_t kWaitTimerMs = 150;
+
+// The environment variable that limits the wait for another run: a whole
+// number of seconds, from 0 (do not wait) to kRunWaitMaxS (one day).
+constexpr const char* kRunWaitVariable = "VLRUNWAIT";
+constexpr int kRunWaitMaxS = 24 * 60 * 60;
+constexpr const char* kOtherRunError = "Error: another run of the filter did not end in time.";
+
+// Until when this run waits for another one. A default object has no limit.
+class RunWaitLimit {
+ public:
+  RunWaitLimit() = default;
+
+  // The limit that the environment asks for, counted from now. An unset or
+  // empty variable gives no limit; nor does a value that is not such a
+  // number, and the trace then shows the ignored text.
+  static RunWaitLimit fromEnvironment() {
+    RunWaitLimit limit;
+    const char* text = std::getenv(kRunWaitVariable);
+    if (!text || !*text) return limit;
+    int seconds = 0;
+    if (!parseSeconds(text, seconds)) {
+      fileTraceText("VA-DoStart(), ignored VLRUNWAIT", text);
+      return limit;
+    }
+    limit.limited_ = true;
+    limit.end_ = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+  }
+
+  // Whether the time is up; always false without a limit.
+  bool over() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  // A steady clock: setting the system time neither cuts nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Decimal digits only (no sign, no blanks), at most kRunWaitMaxS.
+  static bool parseSeconds(const char* text, int& seconds) {
+    int value = 0;
+    for (; *text; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      value = value * 10 + (*text - '0');
+      if (value > kRunWaitMaxS) return false;
+    }
+    seconds = value;
+    return true;
+  }
+
+  bool limited_ = false;
+  Clock::time_point end_;
+};
 
 // What the wait dialog's procedure looks at while it runs: either the
 // hand-off lock that another run holds (lock set), or the editor's status
@@ -54,6 +107,8 @@
   EditorProcess* editor = nullptr;
   const VlPlatformProcs* host = nullptr;
   bool cancelled = false;  // the wait for another run got Cancel (Enter, Esc, Ctrl-C)
+  RunWaitLimit limit;      // until when to wait for another run
+  bool timedOut = false;   // the last attempt was Busy and the limit is over
 };
 WaitState gWait;
 
@@ -210,17 +265,24 @@
   gWait = WaitState{};
 }
 
+// How the wait for the hand-off lock ended.
+enum class RunWait { Acquired, Cancelled, TimedOut };
+
 // Takes the hand-off lock, waiting while another run of this user holds
 // it: the host's wait dialog polls every 150 ms and can be cancelled (Enter,
-// Esc); a host without dialogs gets the same poll here. False when the wait
-// was cancelled; throws when the lock cannot be used at all.
-bool acquireHandoffLock(vl::HandoffLock& lock) {
+// Esc); a host without dialogs gets the same poll here. The wait ends as
+// TimedOut when VLRUNWAIT sets a limit and the lock is still busy after it;
+// throws when the lock cannot be used at all.
+RunWait acquireHandoffLock(vl::HandoffLock& lock) {
   using Attempt = vl::HandoffLock::Attempt;
   Attempt attempt = lock.tryAcquire();
   if (attempt == Attempt::Busy) {
+    const RunWaitLimit limit = RunWaitLimit::fromEnvironment();
+    if (limit.over()) return RunWait::TimedOut;  // 0 seconds: no dialog, no poll
     fileTraceText("VA-DoStart()", "waiting for another run");
     gWait = WaitState{};
     gWait.lock = &lock;
+    gWait.limit = limit;
     gWait.host = g.filter->platformData;
     const VlPlatformProcs* host = gWait.host;
     if (host && host->runModalDialog && host->setTimer && host->endDialog) {
@@ -231,18 +293,23 @@
         sleepMs(kWaitTimerMs);
         if (userCancelled()) break;
         attempt = lock.tryAcquire();
-      } while (attempt == Attempt::Busy);
+        gWait.timedOut = attempt == Attempt::Busy && gWait.limit.over();
+      } while (attempt == Attempt::Busy && !gWait.timedOut);
     }
     // A Cancel wins over a lock taken in the same step: the lock goes with
-    // the hand-off's end, and no editor is started.
-    const bool cancelled = gWait.cancelled || attempt == Attempt::Busy;
+    // the hand-off's end, and no editor is started. It wins over the time
+    // limit too. A wait that ended busy for any other reason than the limit
+    // was cancelled as well.
+    const bool cancelled = gWait.cancelled;
+    const bool timedOut = gWait.timedOut;
     gWait = WaitState{};
-    if (cancelled) return false;
+    if (cancelled) return RunWait::Cancelled;
+    if (attempt == Attempt::Busy) return timedOut ? RunWait::TimedOut : RunWait::Cancelled;
   }
   // The lock is the first use of the segment folder: a folder that cannot
   // be used shows up here, and the user is told which one and what to do.
   if (attempt == Attempt::Failed) throw vl::SegmentFolderError(lock.error());
-  return attempt == Attempt::Acquired;
+  return RunWait::Acquired;
 }
 
 // The run ends as cancelled: the stored parameters go to the scripting
@@ -254,6 +321,17 @@
   fileTraceText("VA-DoStart()", "User Cancelled");
 }
 
+// The run ends because another one kept the hand-off beyond the time limit:
+// as after a cancel the stored parameters go to the scripting descriptor
+// unchanged, but the user is told why nothing happened. This is no fault to
+// report, so it does not go through fail() and its generic text.
+void endTimedOut() {
+  lockHandles();
+  WriteScriptParameters();
+  fileTraceText("VA-DoStart()", "Error: another run did not end in time.");
+  showError(kOtherRunError);
+}
+
 void start(Segments& segs) {
   fileTraceText("VA-DoStart()", "begin");
   if (!lockHandles()) return;  // result already says which handle failed
@@ -263,7 +341,14 @@
 
   // One hand-off per user at a time: the segment names are fixed, and a
   // second run must neither remove nor fill a live run's segments.
-  if (!acquireHandoffLock(segs.lock)) return endCancelled();
+  switch (acquireHandoffLock(segs.lock)) {
+    case RunWait::Cancelled:
+      return endCancelled();
+    case RunWait::TimedOut:
+      return endTimedOut();
+    case RunWait::Acquired:
+      break;
+  }
 
   segs.param = makeSegment([] { return vl::IpcSegment::createTyped(VL_SEG_PARAM, 1); });
   auto* rec = reinterpret_cast<ShmParamRecord*>(segs.param ? segs.param->data() : nullptr);
@@ -459,7 +544,11 @@
       if (wParam != kWaitTimerId) return 1;
       if (gWait.lock) {
         gWait.lockAttempt = gWait.lock->tryAcquire();
-        if (gWait.lockAttempt != vl::HandoffLock::Attempt::Busy) {
+        const bool busy = gWait.lockAttempt == vl::HandoffLock::Attempt::Busy;
+        // The limit counts only while the lock is busy: one taken on the
+        // last attempt is used.
+        gWait.timedOut = busy && gWait.limit.over();
+        if (!busy || gWait.timedOut) {
           if (host->killTimer) host->killTimer(dialog, kWaitTimerId);
           host->endDialog(dialog, 0);
         }
